The MatrixTrackTable tests count the scene's bindings and look them up, but they never check which names the table lists or in what order. A table that listed its entries in the wrong order, or under the wrong name, would still pass. Please have the tests pin down the listed names: the order of binding, a name bound twice, more than five bindings, and a table that is filled again after Init. They should also show that a built-in name answers a lookup without being listed, and that binding one built-in name leaves another usable.

MatrixTrackTable has two ways to be read. LookupTrackMatrix turns a name into a matrix code and a modifier code, and Count together with Name(index) lists what the scene has bound, in the order of its matrix lines. The present checks exercise the first way and the size, but not the names. Anything that walks the table by index depends on Name giving the right string at each position, and nothing here would notice if it did not.

The test that binds mvpIT twice shows the gap well. It binds mvpIT, then Normal, then mvpIT again, and ends with Count equal to 3. That number proves that three entries exist, but not which ones. If the table kept its entries as Normal, mvpIT, mvpIT with the first mvpIT still ahead of the second, Count would be 3 and the lookups of mvpIT and Normal would give the same codes as today. With the names compared, the expected list is mvpIT, Normal, mvpIT, and the reordered table fails.

I want one small helper, boundNames, which walks from 0 to Count() - 1 and collects Name(index) into a vector of strings. The alternative is to compare Name(0), Name(1) and so on with separate expectations in each test. That would be repetitive, and if the count were ever too small, an index past the end would be undefined behaviour instead of a clean failure. With the helper, a short table simply gives a shorter vector, and googletest prints both vectors when they differ. The vector type needs its own standard include.

The test with seven bindings builds names m0 to m6 and passes codes derived from the index. I keep those codes exactly as they are, so index 6 still gives matrix 2 and modifier 1, and the comment about it stays true. The loop now also stores each name in an expected vector and hands that stored string to AddTrackMatrix, so what is bound and what is expected cannot drift apart. The full list is compared next to the check that Count is 7, which covers order across every position and not only the last one.

The same test calls Init and then checks that m6 gives matrix -1. That shows that the table is empty, but not that it works for a following scene. I bind m6 again, this time as MATRIX_MODEL with MODIFIER_NONE. The expected list is then m6 alone, and the lookup must give 3 and 0. Reusing the name is deliberate: if a leftover entry from the first scene were still found, the lookup would give 2 and 1 instead.

Built-in names deserve their own test, because they answer lookups without being entries. On a fresh table WorldView gives matrix 1 while Count is 0. After a scene binds WorldView to MATRIX_MODEL and MODIFIER_TRANSPOSE, the list holds WorldView alone and the lookup gives 3 and 1. Projection, which the scene has not bound, still gives 2 and 0. That last check matters because one scene binding should hide only the built-in name that it shares, and not switch off the built-in names as a group.

One detail concerns EXPECT_EQ. It is a macro, so a braced list with several strings written directly in its arguments would be split at the commas. The three-name case therefore uses a named vector, while the lists with a single name can be written in place. The existing expectations all stay, and none of them becomes weaker.

I leave two things out. Name with an index outside 0 to Count() - 1 is outside what the table promises, so a test for it would pin down undefined behaviour. I also add no check on how the case of a scene-bound name is treated, since the purpose here is the listing and its relation to the built-in names. No production code has to change, because the new expectations follow from the order and lookup rules that the table already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,14 @@
     return found;
 }
 
+// The names of the table's entries by index, which leaves out the built-in names.
+std::vector<std::string> boundNames(const MatrixTrackTable& table) {
+    std::vector<std::string> names;
+    for (int index = 0; index < table.Count(); ++index)
+        names.push_back(table.Name(index));
+    return names;
+}
+
 TEST(MatrixTrackTableTest, BuiltInNamesAnswerAnEmptyTable) {
     struct Row {
         const char* name;
@@ -103,20 +112,49 @@
     EXPECT_EQ(normal.matrix, 2);
     EXPECT_EQ(normal.modifier, 1);
     EXPECT_EQ(table.Count(), 3);
+    // The listing keeps the order of the calls and shows the repeated name twice.
+    const std::vector<std::string> expected = {"mvpIT", "Normal", "mvpIT"};
+    EXPECT_EQ(boundNames(table), expected);
 }
 
 TEST(MatrixTrackTableTest, HoldsMoreThanFiveBindingsAndInitEmptiesIt) {
     MatrixTrackTable table;
     // Index 6 gives matrix 6 % 4 = 2 and modifier 3 - 2 = 1, as checked below.
-    for (int index = 0; index < 7; ++index)
-        table.AddTrackMatrix("m" + std::to_string(index), index % 4, 3 - index % 4);
+    std::vector<std::string> expected;
+    for (int index = 0; index < 7; ++index) {
+        expected.push_back("m" + std::to_string(index));
+        table.AddTrackMatrix(expected.back(), index % 4, 3 - index % 4);
+    }
     EXPECT_EQ(table.Count(), 7);
+    EXPECT_EQ(boundNames(table), expected);
     Lookup last = lookup(table, "m6");
     EXPECT_EQ(last.matrix, 2);
     EXPECT_EQ(last.modifier, 1);
     table.Init();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(lookup(table, "m6").matrix, -1);
+    // The next scene starts at index 0, and its m6 has nothing of the old one's 2 and 1.
+    table.AddTrackMatrix("m6", MATRIX_MODEL, MODIFIER_NONE);
+    EXPECT_EQ(boundNames(table), std::vector<std::string>{"m6"});
+    Lookup rebound = lookup(table, "m6");
+    EXPECT_EQ(rebound.matrix, 3);
+    EXPECT_EQ(rebound.modifier, 0);
+}
+
+TEST(MatrixTrackTableTest, BuiltInNamesAreListedOnlyWhenTheSceneBindsThem) {
+    MatrixTrackTable table;
+    // The built-in WorldView answers a lookup, yet it is no entry of the table.
+    EXPECT_EQ(lookup(table, "WorldView").matrix, 1);
+    EXPECT_EQ(table.Count(), 0);
+    // A scene's WorldView hides that one built-in name; Projection still answers as built in.
+    table.AddTrackMatrix("WorldView", MATRIX_MODEL, MODIFIER_TRANSPOSE);
+    EXPECT_EQ(boundNames(table), std::vector<std::string>{"WorldView"});
+    Lookup bound = lookup(table, "WorldView");
+    EXPECT_EQ(bound.matrix, 3);
+    EXPECT_EQ(bound.modifier, 1);
+    Lookup builtIn = lookup(table, "Projection");
+    EXPECT_EQ(builtIn.matrix, 2);
+    EXPECT_EQ(builtIn.modifier, 0);
 }
 
 }  // namespace
